Reading a preference file goes wrong in two cases, although the text itself is fine. If a file is cut short right after an entry whose key begins with "sum ", such as "sum total=5", that entry is taken for the checksum line: the setting is lost and a wrong checksum is reported. And an intact file that an editor has saved with a UTF-8 byte order mark in front is reported as damaged. The entry should be kept with only the real damage reported, and the mark should be ignored. Damaged checksum lines must still be reported, and the written format must not change.

The reader works from both ends of the text. It takes the header off the front and the sum and end lines off the back, and it tries whatever remains as entries. That is sound as long as each of these special lines is recognised correctly. There are two inputs for which the recognition fails, one at each end of the file, and in both the content that matters is perfectly readable.

The first failure is at the back. The present condition for a sum line is only that the last line starts with sum_prefix, which is "sum ". Keys are free text, and the format escapes only backslashes and control bytes, so a key may begin with "sum ". In a complete file this does no harm, because the end and sum lines stand below every entry. It matters when the file is cut short at a line boundary and such an entry becomes the last line.

Take a text made of the header line and then "sum total=5", each ended by a newline. Today last is 2, the second line starts with the prefix, and parse_sum gets "total=5". That is seven characters and not eight hex digits, so bad_sum becomes true. The line is then dropped by the decrement of last, no end line is found, and bad_end becomes true as well. The entry never reaches the entry loop, so the setting disappears.

Of those two flags, only bad_end is right. The file has no sum line at all, and the header comment of the format says that a file without one loads unchecked. It also promises that entries holds every readable entry, which is broken here. The store puts problems() into its load warning, so the user is told about a wrong checksum that does not exist and is not told about the lost setting.

The obvious remedy is to say that a sum line never contains '='. I do not want that rule on its own, because a damaged sum line can contain one. If one digit of the sum is overwritten and the line becomes "sum 1234=678", parse_entry accepts it as the key "sum 1234" with the value 678. The reader would then invent a setting out of a damaged checksum, which is worse than losing one.

What separates the two cases is the line above. The writer puts the sum line directly below the end line and never puts an entry there. So if the last line has the prefix and the line above it is a valid end line, it is the sum line, however damaged it is. Otherwise it is still the sum line unless it parses as an entry. With "end 3" above it, "sum 1234=678" therefore keeps setting bad_sum, as it does now.

I also consider requiring an end line above in every case, which would be a shorter rule. It fails when the end line is the damaged one: an intact "sum 0000001f" below it would no longer be checked and would be tried as an entry instead. Falling back to parse_entry avoids this, because that line has no '=' and is refused. The remaining ambiguity needs damage to both closing lines at once, with the damaged sum line happening to read as an entry, and I accept that.

Escaping the prefix in keys when writing is the other way out, but I rule it out. It would change the stored format, and it would do nothing for files that already exist. The decision belongs in the reader. The writer does gain a duty, though: the sum line has to stay directly below the end line, since the reader now relies on that neighbourhood. The comment in format should say so, because today it gives only the coverage of the sum as the reason for the order.

The second failure is at the front. The reader already tolerates an editor that converts the file to CR LF, and the sum is rebuilt from stripped lines for that purpose. Some editors also put a UTF-8 byte order mark, the bytes EF BB BF, before the first line. The first line is then those three bytes followed by "uptilt-prefs 1", which is not equal to header_line, so the header is not recognised. The rebuilt text above the sum contains the three bytes too, so the CRC differs and bad_sum is set for a file whose entries are all intact.

Dropping the mark only where the header is compared would cure half of this, since the sum would still be computed over it. Removing it from text at the very start of parse covers both, because the lines are cut from the shortened view. It also helps when the header itself is gone: for a text that begins with the mark and then "volume=5", the key today carries three invisible bytes, whereas afterwards it is simply "volume". The missing header is still a fault there.

Only one mark at the start of the text is ignored. The same bytes anywhere else belong to a key or are damage, and they must keep counting towards the sum. An incomplete mark, for example only EF BB, does not match and is treated as it is now. A text that consists of nothing but the mark becomes an empty text, which still has no end line, so bad_end is set for it and it does not pass as sound.

In the code, the question whether the last line is a sum line needs a function with a comment of its own, since the answer now depends on two lines. It needs the end line test, which parse also uses, so that test should be shared rather than written twice. The comparison with the rebuilt text can move out beside them, which leaves parse with one short branch. An end line must keep its strictness: for "end 3=7", parse_int stops at '=' and refuses the text, so an entry with such a key is not mistaken for the count.

With the new rule the cut example comes out differently. The line above "sum total=5" is the header, which is no end line, and parse_entry yields the key "sum total" with the value 5. So it is not a sum line, bad_sum stays false, last stays 2, and the line goes on to the entries. It is no end line either, so bad_end is still true and the file is still reported as cut short.

A test should pin the cut file with its one entry, bad_end true and bad_sum false. It should also pin the counterpart, a line such as "sum 1234=678" below a valid end line, with bad_sum true and no entry made from it. For the mark, prefixing a formatted text with the three bytes should give the same entries and no damage, both with plain newlines and with CR LF. The hardening test checks that a good text is undamaged and looks for altered texts that pass as undamaged; both expectations should hold as before, because in the cut file bad_end still marks the damage.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of keys and values into the checksummed text of the preference file, and reads such
  * text back even when it is damaged. Writing goes top down: header, escaped entries, entry count,
- * then a CRC of all that precedes it. Reading takes the header off the front and the sum and end
- * lines off the back, and tries whatever remains as entries. Damage does not stop the reading; it
- * is collected as flags and counts, which are later worded as one line for the user.
+ * then a CRC of all that precedes it. Reading takes a byte order mark and the header off the front
+ * and the sum and end lines off the back, and tries whatever remains as entries. A last line that
+ * only looks like a sum line because of its key is left among the entries. Damage does not stop
+ * the reading; it is collected as flags and counts, which are later worded as one line for the
+ * user.
  */
 #include "platform/prefs/pref_file_format.h"
 
@@ -14,6 +16,9 @@
 namespace uptilt::pref_file {
 namespace {
 
+// U+FEFF in UTF-8. Some editors put it before the first line when they save a file; format never
+// writes it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view header_line = "uptilt-prefs 1";
 constexpr std::string_view end_prefix = "end ";
 constexpr std::string_view sum_prefix = "sum ";
@@ -74,6 +79,41 @@
          unescape_key(line.substr(0, eq), entry.first);
 }
 
+// "end 3" gives 3. The entry "end 3=7" is refused, because parse_int wants all of the text after
+// the prefix to be the number. `count` is only meaningful when this returns true.
+bool parse_end(std::string_view line, uint64_t& count) {
+  return line.starts_with(end_prefix) && parse_int(line.substr(end_prefix.size()), count);
+}
+
+// Whether the last line is the sum line, sound or damaged. The prefix alone does not settle it: a
+// key may begin with "sum ", and in a file cut short right after such an entry the last line is
+// something like "sum total=5".
+bool ends_in_sum_line(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !lines.back().starts_with(sum_prefix)) return false;
+  // No entry is ever written below the end line. So "sum 1234=678" in that place is a sum line
+  // with a damaged digit, and must not turn into a setting named "sum 1234".
+  uint64_t count = 0;
+  if (lines.size() >= 2 && parse_end(lines[lines.size() - 2], count)) return true;
+  // Without an end line above, only a line that does not read as an entry is the sum line. A sound
+  // one has no '=', so it is still checked when the end line is the damaged one.
+  std::pair<std::string, int32_t> entry;
+  return !parse_entry(lines.back(), entry);
+}
+
+// Checks the last line, which must be the sum line, against all the lines above it.
+bool sum_matches(const std::vector<std::string_view>& lines) {
+  // Rebuilt from the stripped lines with plain newlines, so a file converted to CR LF still
+  // matches its sum. The loop stops short of the sum line itself.
+  std::string above;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    above += lines[i];
+    above += '\n';
+  }
+  uint32_t stored_sum = 0;
+  return parse_sum(lines.back().substr(sum_prefix.size()), stored_sum) &&
+         stored_sum == crc32(above);
+}
+
 }  // namespace
 
 uint32_t crc32(std::string_view bytes, uint32_t crc) {
@@ -182,14 +222,19 @@
   out += end_prefix;
   out += std::to_string(sorted_entries.size());
   out += '\n';
-  // Must come after the end line and its newline, because the sum covers everything in `out` so
-  // far.
+  // Must come directly after the end line and its newline: the sum covers everything in `out` so
+  // far, and ends_in_sum_line knows a damaged sum line by the end line above it. With another line
+  // between the two, a damaged sum line could be read as an entry.
   out += sum_line(out);
   out += '\n';
   return out;
 }
 
 Parsed parse(std::string_view text) {
+  // Removed before the text is split, so that neither the header comparison nor the sum sees it.
+  // Only one mark at the very start is ignored; anywhere else the bytes are part of a line.
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
   Parsed result;
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -214,23 +259,14 @@
   }
 
   size_t last = lines.size();  // one past the entry lines
-  uint32_t stored_sum = 0;
-  if (last > first && lines[last - 1].starts_with(sum_prefix)) {
-    // Rebuilt from the stripped lines with plain newlines, so a file converted to CR LF still
-    // matches its sum. The loop stops short of the sum line itself.
-    std::string above;
-    for (size_t i = 0; i + 1 < last; ++i) {
-      above += lines[i];
-      above += '\n';
-    }
-    result.bad_sum = !parse_sum(lines[last - 1].substr(sum_prefix.size()), stored_sum) ||
-                     stored_sum != crc32(above);
+  // The header line does not have the sum prefix, so a sum line always lies at or after `first`.
+  if (ends_in_sum_line(lines)) {
+    result.bad_sum = !sum_matches(lines);
     // Dropped even when the sum is wrong, so that the end line is looked for in the right place.
     --last;
   }
   uint64_t declared = 0;
-  if (last > first && lines[last - 1].starts_with(end_prefix) &&
-      parse_int(lines[last - 1].substr(end_prefix.size()), declared)) {
+  if (last > first && parse_end(lines[last - 1], declared)) {
     --last;
   } else {
     result.bad_end = true;
